The team dialogs put their message and sub-message into two labels of fixed height, so longer wrapped text is cut off and the user may confirm something without having read it. Text that does not fit its label should be shown smaller, down to size 12 for the message and 10 for the sub-message. If it is still too long at that size, it should show from its beginning, left-aligned, with the full text available as a tooltip. Texts that already fit must look as they do today, and the card and labels must keep their size and position.

The constructor gives both labels word wrap and then anchors them to fixed heights: 44 for m_contentLabel and 40 for m_contentLabel2. The comment above the first anchor says that wrapped text enlarges neither the labels nor the card. The fonts are fixed too, bold 16 for the first label and 13 for the second. Nothing compares the text with the frame, so any text that wraps to more lines than the frame holds is clipped by the label.

The clipping is worst in the first label, because it is aligned with Qt::AlignCenter. A text block taller than 44 is centred vertically, so it loses part of its first line as well as part of its last. The second label is aligned to the top and loses only its end. In neither case is there any sign that text is missing, and these dialogs ask for decisions such as quitting a team, so the user should be able to read the whole message.

The obvious alternative is to let the card grow with its text. The constructor receives cardHeight and labelsTop from the subclass, and the subclass places its own buttons on m_bgView afterwards. The base class does not know whether those buttons hang from the top or the bottom edge, and a button held from the top would end up under a taller label. Growing would therefore probably need changes in the dialogs as well. Reducing the font inside the existing frames keeps the whole geometry intact, so I choose that.

Each label starts at its present size and goes down one unit at a time until the wrapped text fits, with a floor of 12 for the first label and 10 for the second. I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, which breaks lines between words as the label does. The available width is the card width of 300 minus two insets of 24, which is 252. The measurement and the anchors must agree on these numbers, so I want them as shared constants rather than repeated literals.

The width has to be checked as well as the height. Word wrap does not split a single long word, so a long name without spaces can stay on one line, pass a height check and still run out of the frame on both sides. Comparing the bounding width with 252 catches that case and shrinks the font for it too.

Some texts will not fit even at the smallest size. For those I align the label to the left and top, so that the beginning is always visible, and put the full text in a tooltip. A tooltip interprets text that looks like markup, while KXLabel deliberately shows plain text, so the tooltip text goes through Qt::convertFromPlainText. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long sentence would then not wrap in the tooltip.

Take a message of 40 full-width characters, each as wide as the font size. At 16, 15 characters fit into 252, so the text needs three lines, and with a line height of 20 that is 60 against a frame of 44. Today 8 units are cut off at the top and 8 at the bottom. With the fitting, sizes 15, 14 and 13 still give three lines, which are too tall at any line height of 15 or more. At 12 a line holds 21 characters, the text takes two lines and fits. A message of 10 such characters is 160 wide at 16, fits at once and keeps its font, its centring and an empty tooltip.

A sub-message of 160 such characters shows the other branch. At 13 it takes nine lines and at 10 still seven, which exceeds 40, so the label stays at 10, switches to left and top alignment and gets the tooltip. The fitting runs once in the constructor, on the text the label was given. contentLabel() and contentLabel2() hand out the labels, so text set through them later keeps the font chosen at construction, and a comment should say so.

A test should pin down that a short text keeps sizes 16 and 13 with no tooltip, and that a longer one gets a smaller font and a bounding rectangle within 252 by 44. A very long text should stop at 12 or 10 and carry the tooltip, while text() still returns exactly what was passed in. The label frames and the card size should be the same in all of these cases. Because line heights depend on the installed font, such a test should compare measurements instead of expecting a particular intermediate size.

@@ -3,6 +3,8 @@
  * filled button and its hover colours. A subclass passes the card height and label position to the
  * constructor, then adds its own buttons to m_bgView and stores the first in m_btn1. That pointer
  * stays null until then, and the hover handlers here react to that button alone.
+ * The texts are fitted to the label frames once, in the constructor: text set on a label later
+ * keeps the font chosen there.
  */
 #include "Home/PersonalCenter/KXTeamAlertCard.h"
 
@@ -11,11 +13,40 @@
 #include "Platform/UI/Layout/Layout.h"
 #include "Widgets/Base/KXLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 const QColor kCardFilled(255, 217, 174);
 const QColor kCardFilledHover(255, 206, 150);
+
+constexpr int kCardWidth = 300;
+constexpr int kLabelInset = 24;
+constexpr int kLabelWidth = kCardWidth - 2 * kLabelInset;
+constexpr int kContentHeight = 44;
+constexpr int kSubContentHeight = 40;
+
+// Whether the text, wrapped between words, stays inside the frame. The width counts too, because
+// word wrap does not break a single word that is longer than the line.
+bool textFits(const QString& text, const QFont& font, const QSize& frame) {
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), frame), Qt::TextWordWrap, text);
+    return bounds.width() <= frame.width() && bounds.height() <= frame.height();
+}
+
+// Gives the label the largest font from size down to minSize at which its text fits the frame.
+// Text too long even for minSize shows from its beginning and is complete in the tooltip.
+void fitText(QLabel* label, const QSize& frame, QFont (*fontOfSize)(qreal), int size, int minSize) {
+    const QString text = label->text();
+    while (size > minSize && !textFits(text, fontOfSize(size), frame)) --size;
+    const QFont font = fontOfSize(size);
+    label->setFont(font);
+    if (textFits(text, font, frame)) return;
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A tooltip would read markup in the text, which the label shows as typed.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 }  // namespace
 
 KXTeamAlertCard::KXTeamAlertCard(const QString& content, const QString& subContent, int cardHeight,
@@ -26,25 +57,34 @@
     m_bgView->setObjectName(QStringLiteral("bgView"));
     m_bgView->setLayerBackgroundColor(Qt::white);
     m_bgView->setLayerCornerRadius(8);
-    Layout::anchor(m_bgView).size(300, cardHeight).center();
+    Layout::anchor(m_bgView).size(kCardWidth, cardHeight).center();
 
     m_contentLabel = new KXLabel(content, m_bgView);
     m_contentLabel->setObjectName(QStringLiteral("contentLabel"));
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setAlignment(Qt::AlignCenter);
-    m_contentLabel->setFont(boldSystemFontOfSize(16));
+    fitText(m_contentLabel, QSize(kLabelWidth, kContentHeight), boldSystemFontOfSize, 16, 12);
     m_contentLabel->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51);"));
     // Both label frames are fixed: with labelsTop 30 the first spans 30 to 74 and the second, 48
-    // lower, 78 to 118. Wrapped text enlarges neither them nor the card.
-    Layout::anchor(m_contentLabel).top(labelsTop).left(24).right(24).height(44);
+    // lower, 78 to 118. Wrapped text enlarges neither them nor the card, whose buttons the
+    // subclass places; fitText makes the font smaller instead.
+    Layout::anchor(m_contentLabel)
+        .top(labelsTop)
+        .left(kLabelInset)
+        .right(kLabelInset)
+        .height(kContentHeight);
 
     m_contentLabel2 = new KXLabel(subContent, m_bgView);
     m_contentLabel2->setObjectName(QStringLiteral("contentLabel2"));
     m_contentLabel2->setWordWrap(true);
     m_contentLabel2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_contentLabel2->setFont(systemFontOfSize(13));
+    fitText(m_contentLabel2, QSize(kLabelWidth, kSubContentHeight), systemFontOfSize, 13, 10);
     m_contentLabel2->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153);"));
-    Layout::anchor(m_contentLabel2).top(labelsTop + 48).left(24).right(24).height(40);
+    Layout::anchor(m_contentLabel2)
+        .top(labelsTop + 48)
+        .left(kLabelInset)
+        .right(kLabelInset)
+        .height(kSubContentHeight);
 }
 
 // Name, position and click connection are left to the caller. The button reports its hover to this
